The view-mode dialog takes its pace as separate times, but it never says what they add up to. A player has to work out the sum, or start the self-running game, to learn how long one word takes. Below the time fields, the dialog should show the duration of an example word of ten letters. The duration should follow the entries and the letter-by-letter check box as the player changes them. When any time would be refused on OK, a dash should stand in place of the duration. Which entries OK accepts must not change.

The dialog edits the pace of the self-running game, and the player enters that pace as three separate times in seconds. After the grid with the fields, the layout continues directly with fullScreenCheck and the buttons, so nothing on the dialog relates the times to each other. The per-letter time is the hardest to judge, because its effect is multiplied by the length of the word. A small change there can outweigh both of the other times.

What the player wants to know is how long one word takes. I show that for an example word, because the dialog edits plain values and has no question at hand. Ten letters is a plausible length for a German word and makes the arithmetic easy to follow. The number is part of the displayed text, so the player knows what the duration refers to.

The duration is the time before the word, plus the time after it, plus ten times the per-letter time if the answer is revealed letter by letter. When letterByLetterCheck is off, the per-letter time does not count. This matches the dialog's declared purpose, where the time per letter is open only while the answer is revealed letter by letter. The game probably spends its time in just this way, but whether it also waits after the last letter still has to be checked where the game runs.

Take 0.3 for the letter, 1.5 after the word and 2 before it. Today the player sees only those three numbers. With the new line and the check box on, the dialog shows "Dauer eines Wortes mit 10 Buchstaben: 6.5 s", because 2 plus 3 plus 1.5 is 6.5. Once the check box is cleared, the same entries give "3.5 s". I format the sum with SecondsText, so it has the same form as a time in a settings edit, with a decimal point and at most six significant digits.

While the player is typing, an entry is often unfinished or out of range. A duration built from such an entry would be misleading, and a message box during typing would be far too intrusive. So the line shows a dash as soon as one of the three entries would be refused by accept. If the time after the word reads "60,5", ParseSeconds takes the comma like a point and returns 60.5. That is above LongestTime, which is 60, so the line shows the dash until the entry is corrected.

The per-letter entry needs a decision when the check box is off. Its value does not enter the sum then, so I could ignore a bad entry in it. However, accept goes through that field as well and would still refuse it. I therefore require all three entries to be valid in both states of the check box. A visible duration then always means that OK would accept the times, which is a simpler rule than one that depends on the check box.

For that rule to stay true, the range must not be written down twice. At present accept compares each parsed value with 0 and LongestTime in its own condition. I move that comparison into IsAllowedTime and use it both in accept and for the displayed duration. The bounds remain inclusive, so 0 and 60 pass while -1 and 60.5 are refused. The two refusals in accept also remain separate, because text that is not a number and a number out of range call different functions.

The line has to change on two occasions: when the text of an edit changes and when the player clicks the check box. I connect textChanged of the three edits to one lambda, showPace, and call the same lambda from the existing clicked handler after ApplyEnabling. The per-letter field and the duration then follow the check box together. The helpers are free functions in an unnamed namespace and the label is a local variable owned by the dialog, so the class declaration stays as it is. A new member function would have required a change to the header for something that only the constructor needs.

The label must have its text before the constructor computes the minimum width from sizeHint. I therefore call showPace once, right after connecting the edits, which also makes the line correct when the dialog opens. The label sits between the grid and fullScreenCheck, close to the times it summarises. The dialog becomes one line taller, and that is the only change to the layout.

A test can find the label by its object name, paceLabel, and pin down the two durations above by clicking letterByLetterCheck. It should also put "60,5" into each edit in turn and expect the dash, including the per-letter edit with the check box off. Setting the edit back to a valid time should bring the duration back. For accept, the useful cases are the bounds: 0 and 60 are taken over, while -1 and 60.5 leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the view-mode dialog on a copy of the values. The three time fields are made in one loop
  * that stores each into its member. accept checks them all into a second copy before any field of
- * the first is changed, so closing without OK leaves Values() as given.
+ * the first is changed, so closing without OK leaves Values() as given. A line under the time
+ * fields shows how long an example word takes with the times as entered.
  */
 #include "ui/ViewModeDialog.h"
 
@@ -19,6 +20,44 @@
 #include "ui/SettingsCommands.h"
 
 namespace lingomat {
+
+namespace {
+
+// The length of the example word whose duration the dialog shows.
+constexpr int ExampleLetters = 10;
+
+// The times accept takes over: 0 to LongestTime, both included.
+bool IsAllowedTime(float seconds) {
+    return seconds >= 0.0f && seconds <= static_cast<float>(ViewModeDialog::LongestTime);
+}
+
+// The time entered in an edit, or nothing where accept would refuse the entry.
+std::optional<float> AllowedTime(const QLineEdit& edit) {
+    const std::optional<float> seconds = ParseSeconds(edit.text());
+    if (!seconds || !IsAllowedTime(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the example word takes with the times as entered. A dash stands for the duration while
+// accept would refuse any of the three, even a per-letter time that does not count.
+QString PaceText(const QLineEdit& letterEdit, const QLineEdit& afterEdit,
+                 const QLineEdit& beforeEdit, bool letterByLetter) {
+    const std::optional<float> letter = AllowedTime(letterEdit);
+    const std::optional<float> after = AllowedTime(afterEdit);
+    const std::optional<float> before = AllowedTime(beforeEdit);
+    QString duration = QStringLiteral("\u2013");
+    if (letter && after && before) {
+        const float letters = letterByLetter ? static_cast<float>(ExampleLetters) * *letter : 0.0f;
+        duration = SecondsText(*before + letters + *after) + QStringLiteral(" s");
+    }
+    return QStringLiteral("Dauer eines Wortes mit %1 Buchstaben: %2")
+        .arg(ExampleLetters)
+        .arg(duration);
+}
+
+} // namespace
 
 ViewModeDialog::ViewModeDialog(const ViewModeValues& values, QWidget* parent)
     : QDialog(parent), values(values) {
@@ -60,6 +99,18 @@
         ++row;
     }
 
+    auto* paceLabel = new QLabel(this);
+    paceLabel->setObjectName(QStringLiteral("paceLabel"));
+    const auto showPace = [this, paceLabel] {
+        paceLabel->setText(PaceText(*timeLetterEdit, *timeAfterWordEdit, *timeBeforeViewerEdit,
+                                    letterByLetterCheck->isChecked()));
+    };
+    for (QLineEdit* edit : {timeLetterEdit, timeAfterWordEdit, timeBeforeViewerEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showPace);
+    }
+    // Filled before the minimum width is taken from the size hint below.
+    showPace();
+
     fullScreenCheck = new QCheckBox(QStringLiteral("Fenster f\u00fcllend anzeigen"), this);
     fullScreenCheck->setObjectName(QStringLiteral("fullScreenCheck"));
     fullScreenCheck->setChecked(values.fullScreen);
@@ -69,13 +120,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(letterByLetterCheck);
     layout->addLayout(grid);
+    layout->addWidget(paceLabel);
     layout->addWidget(fullScreenCheck);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // The template was 182 dialog units wide.
     setMinimumWidth(std::max(330, sizeHint().width()));
 
-    connect(letterByLetterCheck, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
+    connect(letterByLetterCheck, &QCheckBox::clicked, this, [this, showPace] {
+        ApplyEnabling();
+        showPace();
+    });
     ApplyEnabling();
 }
 
@@ -103,7 +158,7 @@
             return;
         }
         // A negative time would turn into a pause of weeks once kept in milliseconds.
-        if (*seconds < 0.0f || *seconds > static_cast<float>(LongestTime)) {
+        if (!IsAllowedTime(*seconds)) {
             // The range is 0 to 60 inclusive: "60" passes, while "60,5" and "-1" are refused.
             RefuseRangeEntry(time.edit, 0, LongestTime);
             return;
